Times can only be given as plain seconds or with colons today, so a time written with units, such as "1m15s", "90s" or "1h 2m 3.5s", is refused. Please accept hours, minutes and seconds marked h, m and s in either case, in that order, with any of them left out. The limits of the colon form should hold here too: a fraction only in the last number, and less than 60 after the first. A number without its unit makes such a time invalid. The word "nan", which currently passes as a time, should be refused.

readTime trims the text, splits it at colons, refuses more than three parts and converts each part with toDouble. A unit letter makes that conversion fail. For "1m15s" there is no colon, so the only part is the whole text, toDouble clears ok, and the result is std::nullopt. The same happens with "90s". The command-line verbs for creating and exporting, the viewer's export and the video dialog all read times through this function, so teaching it the unit form serves all of them at once.

The colon loop already has the right rules for a number inside a time. It must not be negative or infinite, only the last one may have a fraction, and any after the first must be below 60. I want the same rules for units, because "1m75s" is as doubtful as "1:75". I therefore move the check into a helper, timePart, which is told whether the number is the first and whether it is the last. Both forms call it, so the limits cannot drift apart.

For the unit form I go through a small table of h, m and s with their lengths in seconds. For each unit I look for its letter from the current position, convert the text before it, add the scaled value and move past the letter. A unit that does not occur is skipped. At the end the position must equal the length of the text, otherwise something was left without a unit. A regular expression could do the splitting, but I would still need the numeric limits afterwards, and the table keeps the order and the factors in one place.

With "1m15s", h is not found, m is found at index 1 and the slice "1" adds 60. Then s is found at index 4 and the slice "15" adds 15, so the result is 75, the same as "1:15". With "1.5h" the only number is both first and last, so its fraction is allowed and the result is 5400. Today both texts give std::nullopt.

Wrong orders fail without a special check. In "5s1m" the search for m comes first and takes the slice "5s1", which toDouble rejects. "1h1h" stops after the first h and fails the final length test, while "1m15", where the trailing 15 has no unit, ends in a digit and so stays with the colon form, where toDouble rejects it. I prefer refusing that last text to guessing what the bare number means. "500ms" is refused as well, because nothing stands between m and s to be converted. Spaces around a number are harmless, since toDouble ignores leading and trailing whitespace, so "1m 15s" works.

To choose between the forms I look at the last character of the trimmed text: if it is a letter, the unit reader takes over. Nearly every text ending in a letter is already refused by toDouble, so this does not take valid input away from the colon form. An empty text has no last character, so I test for that first; it then goes on to the split and is refused there as before. A mixture such as "1:15s" goes to the unit reader and fails on the slice "1:15", so it stays invalid.

The one exception that also gets past the present condition is "nan". toDouble accepts that word, and a NaN slips through when it is the last part: v < 0, the isinf test and v >= 60 are all false for it. So "nan" and "1:nan" now return a NaN as though it were a time, which no caller can sensibly use. With units, "nans" would open the same hole, so the shared check uses std::isfinite in place of std::isinf. A lone "nan" is refused by the unit reader anyway, since it contains no unit letter.

Tests should pin down "1m15s" as 75, "90s" as 90, "1H 2M 3.5S" as 3723.5 and "1.5h" as 5400. They should expect nothing for "1m75s", "1.5h30m", "1m15", "5s1m", "500ms", "nan" and "nans". Cases such as "75" and "1:15" belong beside them to show that the older forms keep their values. The comment on the declaration in the header mentions only seconds and the colon form, so it should gain the units separately; the signature does not change.

@@ -133,6 +133,46 @@
     return static_cast<std::int64_t>(whole);
 }
 
+// One number of a time. Only the last may have a fraction, and none may pass
+// 59 after the first.
+std::optional<double> timePart(const QString& text, bool first, bool last)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || v < 0 || !std::isfinite(v) || (!last && v != std::floor(v)) || (!first && v >= 60))
+        return std::nullopt;
+    return v;
+}
+
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A time with its units ("1h2m3.5s", "1m 15s", "90s"): in that order, any of
+// them left out, and no number without its letter.
+std::optional<double> readUnitTime(const QString& text)
+{
+    const QString lower = text.toLower();
+    double total = 0;
+    qsizetype pos = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const qsizetype end = lower.indexOf(QLatin1Char(unit.letter), pos);
+        if (end < 0)
+            continue;
+        const std::optional<double> v =
+            timePart(lower.mid(pos, end - pos), pos == 0, end + 1 == lower.size());
+        if (!v)
+            return std::nullopt;
+        total += *v * unit.seconds;
+        pos = end + 1;
+    }
+    if (pos != lower.size())
+        return std::nullopt;
+    return total;
+}
+
 } // namespace
 
 std::int64_t roundHalfEven(double value)
@@ -144,19 +184,19 @@
 
 std::optional<double> readTime(const QString& text)
 {
+    const QString moment = text.trimmed();
+    // Seconds and the colon form never end in a letter.
+    if (!moment.isEmpty() && moment.back().isLetter())
+        return readUnitTime(moment);
     double total = 0;
-    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    const QStringList parts = moment.split(QLatin1Char(':'));
     if (parts.size() > 3)
         return std::nullopt;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        const double v = parts[i].toDouble(&ok);
-        // Only the last part may have a fraction, and none may pass 59
-        // after the first.
-        if (!ok || v < 0 || std::isinf(v) || (i + 1 < parts.size() && v != std::floor(v)) ||
-            (i > 0 && v >= 60))
+        const std::optional<double> v = timePart(parts[i], i == 0, i + 1 == parts.size());
+        if (!v)
             return std::nullopt;
-        total = total * 60 + v;
+        total = total * 60 + *v;
     }
     return total;
 }
